The searches in salarie for another holder of a NIN, or of a bank or CCP account, treat a stored name in mixed or lower case as a different name from the same one typed. An employee stored as "Martin" can therefore be reported as someone else when the clerk types "MARTIN". Two names that differ only in letter case, accented letters included, or in surrounding whitespace should count as the same name in these searches. The rules on which details must differ stay as they are. A search that the database refuses still finds nobody, and its reason is kept on the connection.

Two searches in this code answer the question "does someone else already hold this?". autreTitulaireNin looks for another employee with the same NIN, and compteAffecteAutre looks for another employee with the same bank or CCP account. Both let SQL decide whether a row is another person, by comparing the stored nom and prenom with the typed ones.

The comparison is lopsided. The typed names go through trimmed().toUpper() before they are bound, but the stored names only go through coalesce(trim(...), ''). SQLite compares text by its exact characters unless a collation says otherwise, so the test works only when the stored name is already in upper case. The comment in autreTitulaireNin admits this: a stored name that differs only in case counts as another person.

For the NIN, take a row with nom "Martin", prenom "Hélène" and date_naiss "1987-03-15". The clerk types "MARTIN", "HÉLÈNE" and 15/03/1987 with the same NIN. Today the query evaluates 'Martin' <> 'MARTIN', which is true, and one true term of the "or" is enough. The row comes back and autreTitulaireNin returns the employee as the other holder of his own number. With the new comparison both names are equal and the date is equal, so the function returns nullopt.

For the account, take a stored "Martin" and "Paul" against a typed "MARTIN" and "PAUL". The account query needs both names to differ, and today both do, so the count is 1 and compteAffecteAutre returns true. Under the new code memeNom is true for the surname, the predicate is false for that row, and the function returns false if no other row holds the account.

The account rule has a further consequence that I want to accept knowingly. With a stored "Durand" and "Paul" and a typed "MARTIN" and "PAUL", today's query reports the row, because 'Paul' <> 'PAUL' makes the first name look different. The rule is that surname and first name must both differ, so once case is ignored this row is no longer reported. That is already what happens when the stored first name is "PAUL", so the answer stops depending on how the row was typed.

The exclusion key does not hide the problem. The modification window passes its own row as the excluded one, so that row is never compared. The creation window has no row to exclude, and a person may also have a second row under another key. In those cases the comparison of names, joined by the birth date in the NIN search, is the only thing that recognises the person.

The obvious small fix is to wrap the stored columns in upper() inside the SQL. I reject it because the built-in SQLite upper() changes ASCII letters only. A stored "Hélène" would become "HéLèNE" while Qt turns the typed text into "HÉLÈNE", and the two would still differ. Collation NOCASE has the same ASCII limit. French first names make this an ordinary case, so half of the fault would remain.

So I move the comparison of persons into C++, where QString::toUpper treats both sides in the same way. SQL keeps the part it does well, which is finding the rows with the NIN or the account and leaving out the excluded employee. Few rows should share one NIN or one account, so reading them costs very little. A search for a value that many rows share would read more of them, but it stops at the first row that is another person.

Both searches then have the same shape, so I give them one helper, premiereAutrePersonne. It takes a condition with one placeholder, the value for that placeholder, the optional exclusion, and a predicate that says whether a row is another person. The predicate is where the two rules stay apart: the NIN search uses "or" over surname, first name and birth date, and the account search uses "and" over surname and first name. Merging those rules would change which rows are reported, and nothing here calls for that.

memeNom trims and upper-cases both of its arguments. trimmed() removes tabs and line breaks as well as blanks, whereas SQL trim() removes blanks only, so a stored name with a stray tab at its end now also matches. That fits the intent. A null name reads as an empty text, which matches the coalesce of today. Blanks inside a name are still significant, because folding them would be a separate decision about what makes two names equal.

The birth date still has to be compared in its stored form, now outside SQL. dateCommeStockee therefore returns a QString instead of a QVariant, with the same contents: yyyy-MM-dd when lireDate understands the text, and the text itself otherwise. The stored date_naiss is read as text without trimming, as the SQL comparison takes it today. The names in the returned structure stay as stored, only trimmed, because the NIN check probably shows them to the clerk and should not start showing an upper-cased form.

Failures need some care. Today autreTitulaireNin gives nullopt when the statement cannot be prepared or run, and the account search reads a failed cn.valeur as 0 and so as false. The helper returns nullopt in each of these cases, which keeps both answers. Since the account search no longer goes through cn.valeur, which probably records its own error, the helper stores cn.raison(q.lastError()) with definirErreur. As a side effect, a failed NIN search now leaves its reason on the connection too.

The order of bound values also matters. The value of the condition is placed first in the list, and conditionExclusion appends its two values after it, in line with the placeholders of the text it adds at the end. The account column name still comes from the two fixed names and never from typed text. The account query now selects date_naiss as well, which its predicate ignores. The NIN search already depends on that column of the same table.

Tests should insert rows whose names are in mixed case, with at least one accented letter, because an ASCII-only example would also pass with the SQL upper() that I reject. For the NIN, the same person must give no warning, while the same names with another birth date must still give one. For the account, I would pin the same person in another case as false, two different names as true, and a shared first name in another case as false. One more case should place the same person's row before another holder's row, to prove that the search goes on past the first one.

@@ -5,7 +5,9 @@
  * Controle_Saisie chains the two after its own question about a modified employee without SS
  * number. The remaining functions serve the saves: account and CCP form checks, and queries on
  * salarie whose bound values are listed in placeholder order, with conditionExclusion always
- * appending the excluded employee's two values last.
+ * appending the excluded employee's two values last. The searches for another holder of a NIN or
+ * of an account read the rows found and compare the persons here rather than in the SQL, so that a
+ * name stored in another letter case still counts as the same name.
  */
 #include "employees/Controle_Saisie.h"
 
@@ -37,50 +39,80 @@
     return QStringLiteral(" and not (trim(num_salarie) = ? and coalesce(cpt_z, 1) = ?)");
 }
 
-// A birth date as the table stores it, so that the same person typed again
-// compares equal; a text that is not a date is compared as it stands.
-QVariant dateCommeStockee(const QString& texte)
-{
-    // When lireDate gives no date, the text is bound as it stands, so an unreadable date typed
-    // again still compares equal to itself.
-    const std::optional<QDate> d = lireDate(texte);
-    // Example: a birth date read as the fifteenth of March 1987 is bound as "1987-03-15", the form
-    // it is compared with in date_naiss.
-    return d ? QVariant(d->toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(texte);
-}
-
-struct TitulaireNin {
+// An employee as his row of salarie names him: the names without the blanks
+// around them, the birth date as stored.
+struct PersonneStockee {
     QString nom;
     QString prenom;
+    QString dateNaissance;
 };
 
-// The first other employee holding this NIN: a row with the same NIN whose
-// surname, first name or birth date differs from those typed (the same person
-// typed again does not count).
-std::optional<TitulaireNin> autreTitulaireNin(Connexion& cn, const SaisieSalarie& s,
-                                              const std::optional<CleSalarie>& exclure)
-{
-    // The values follow the placeholders in order: the NIN, then surname, first name and birth
-    // date, then any exclusion values. Names are trimmed and upper-cased before the comparison, so
-    // a stored name that differs only in case counts as another person.
-    QVariantList valeurs{s.nin, s.nom.trimmed().toUpper(), s.prenom.trimmed().toUpper(),
-                         dateCommeStockee(s.dateNaissance)};
-    const QString sql = QStringLiteral("select nom, prenom from salarie where NIN = ? and "
-                                       "(coalesce(trim(nom), '') <> ? or coalesce(trim(prenom), '') <> ? "
-                                       "or coalesce(date_naiss, '') <> ?)")
+// Whether two names are the same, letter case and surrounding blanks aside.
+bool memeNom(const QString& a, const QString& b)
+{
+    // Compared here and not in the SQL: SQLite's upper() changes the ASCII letters only, and would
+    // leave a stored "é" different from a typed "É".
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// The first row of salarie that meets the condition (one placeholder, bound to
+// `valeur`), is not the excluded employee and is another person according to
+// `estAutre`.
+template <typename EstAutre>
+std::optional<PersonneStockee> premiereAutrePersonne(Connexion& cn, const QString& condition, const QString& valeur,
+                                                     const std::optional<CleSalarie>& exclure, EstAutre estAutre)
+{
+    // The values follow the placeholders in order: the condition's own, then any exclusion values.
+    QVariantList valeurs{valeur};
+    const QString sql = QStringLiteral("select nom, prenom, date_naiss from salarie where ") + condition
         + conditionExclusion(exclure, valeurs);
     QSqlQuery q(cn.db());
     q.setForwardOnly(true);
-    // A query that cannot be prepared, run or that finds no row all give "no other holder", so a
-    // database fault never blocks the entry.
-    if (!q.prepare(sql))
+    bool execute = q.prepare(sql);
+    if (execute) {
+        for (const QVariant& v : valeurs)
+            q.addBindValue(v);
+        execute = q.exec();
+    }
+    // A query that cannot be prepared or run gives "no other person", so a database fault never
+    // blocks the entry; its reason stays on the connection.
+    if (!execute) {
+        cn.definirErreur(cn.raison(q.lastError()));
         return std::nullopt;
-    for (const QVariant& v : valeurs)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    // Only the first matching row is read; further holders are not reported.
-    return TitulaireNin{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    }
+    // Only the first other person is returned; further ones are not reported.
+    while (q.next()) {
+        const PersonneStockee p{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                q.value(2).toString()};
+        if (estAutre(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// A birth date as the table stores it, so that the same person typed again
+// compares equal; a text that is not a date is compared as it stands.
+QString dateCommeStockee(const QString& texte)
+{
+    // When lireDate gives no date, the text is kept as it stands, so an unreadable date typed
+    // again still compares equal to itself.
+    const std::optional<QDate> d = lireDate(texte);
+    // Example: a birth date read as the fifteenth of March 1987 becomes "1987-03-15", the form it
+    // is compared with in date_naiss.
+    return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : texte;
+}
+
+// The first other employee holding this NIN: a row with the same NIN whose
+// surname, first name or birth date differs from those typed (the same person
+// typed again does not count, whatever the letter case of the stored names).
+std::optional<PersonneStockee> autreTitulaireNin(Connexion& cn, const SaisieSalarie& s,
+                                                 const std::optional<CleSalarie>& exclure)
+{
+    const QString naissance = dateCommeStockee(s.dateNaissance);
+    // One difference is enough to make the row another person.
+    return premiereAutrePersonne(cn, QStringLiteral("NIN = ?"), s.nin, exclure, [&](const PersonneStockee& p) {
+        return !memeNom(p.nom, s.nom) || !memeNom(p.prenom, s.prenom) || p.dateNaissance != naissance;
+    });
 }
 
 // A warning of the parents' names: letters only when given, and given at all.
@@ -415,14 +447,13 @@
 {
     // The column name comes from this list only, never from what was typed.
     const QString col = colonne == ColonneCompte::Ccp ? QStringLiteral("num_cpt_ccp") : QStringLiteral("num_cpt_banc");
-    QVariantList valeurs{compte.trimmed(), nom.trimmed().toUpper(), prenom.trimmed().toUpper()};
-    // A row counts only when both surname and first name differ, so a row sharing just the surname
-    // with the typed employee is not reported.
-    const QString sql = QStringLiteral("select count(*) from salarie where trim(%1) = ? "
-                                       "and coalesce(trim(nom), '') <> ? and coalesce(trim(prenom), '') <> ?")
-                            .arg(col)
-        + conditionExclusion(exclure, valeurs);
-    return cn.valeur(sql, valeurs).toInt() > 0;
+    // A row counts only when both surname and first name differ, letter case aside, so a row
+    // sharing just the surname with the typed employee is not reported.
+    const auto autre = premiereAutrePersonne(cn, QStringLiteral("trim(%1) = ?").arg(col), compte.trimmed(), exclure,
+                                             [&](const PersonneStockee& p) {
+                                                 return !memeNom(p.nom, nom) && !memeNom(p.prenom, prenom);
+                                             });
+    return autre.has_value();
 }
 
 QList<QPair<QString, QString>> lireNationalites(Connexion& cn, QString* erreur)
